Reading long values from a private profile needs work. GetString enlarges its buffer by a fixed 256 bytes per attempt, so a value of tens of thousands of characters costs hundreds of system reads. GetInt reads once into 256 bytes and ignores a cut, so a number with enough leading zeros comes back wrong. It also passes the same memory as both the default and the output buffer. Long values should take few reads, GetInt should parse the whole stored text, and default and output should be separate. Stored text and GetString results must stay the same.

GetString and GetInt both fetch a value with GetPrivateProfileStringA, but they treat the result differently. GetString compares the returned count with the buffer size and reads again when the system cut the text. GetInt ignores the count and hands whatever arrived to atoi. The rule that a count of size - 1 means a cut value is therefore applied in one of the two functions and missing from the other.

The first problem is cost. After the 256-byte attempt, GetString tries 512, 768, 1024 and so on, always 256 bytes more. For a value of 60000 characters the first sufficient size is 60160, because the count must stay below size - 1. That is the 235th call, and the buffers of all those calls add up to about 7.1 million bytes. The profile holds no file open between operations, so each of those calls probably makes the system look the key up in the file again.

The second problem is the result of GetInt. Take a stored value of 260 zeros followed by 42. The single read into 256 bytes delivers 255 zeros, and atoi returns 0. The caller cannot tell this from a stored zero. Such padding is rare, but the function is meant to give the number at the start of the stored text, and here it gives a number that the text does not contain.

The third problem is the buffer in GetInt. The array buf holds the formatted default and is also the destination, so the system function reads its default from the memory that it is writing to. That works only if the implementation tolerates the overlap. Clearing the output first, or copying with a routine that forbids overlapping ranges, would damage the default exactly when the key is missing. I do not want a default to depend on that detail.

I solve all three with one file-local class, ValueText, which reads a key completely in its constructor. It has a 256-byte array for the first attempt and a vector for longer values, and its Text function returns whichever of the two holds the result. GetString builds its DStringBuffer from that text and GetInt passes it to atoi, so the test for a cut value stands in one place. Copying is deleted, because the text pointer may point into the object itself and a copied pointer would still refer to the source.

For the growth I add half of the current size each time instead of a fixed step. The sizes become 256, 512, 768, 1152, 1728 and so on. The 60000-character value then fits at 66429 bytes on the 14th call, and the buffers of all calls add up to about 200 thousand bytes. Doubling would save a few more calls, but the header describes the reads as 256 bytes, then 512, then 768 and onward until the value fits. Growth by half keeps that description true, and the header does not have to change.

A smaller remedy would be to repeat the loop inside GetInt, or to give GetInt a bigger fixed array. The first would duplicate the cut test, and the second would only move the length at which a number goes wrong. A private member function on DProfile would need a declaration in the header, whereas a class in an unnamed namespace keeps the whole change in this source file.

GetInt also needs its default in memory of its own. I put the formatting into a small struct, IntText, with a 16-byte array, which is enough for "-2147483648" and its NUL. SetInt formats an integer in the same way before writing it, so it uses the same struct, and the text passed as a default cannot drift from the text that SetInt stores. The temporary IntText in GetInt lives until ValueText is constructed. That is long enough, because ValueText does not keep the default pointer.

The boundaries of the cut test stay as they are. A value of 254 characters fits the first buffer, while one of exactly 255 looks cut and is read again with 512 bytes. A value of 600 characters still takes three reads: 512 bytes deliver 511 characters, and 768 bytes deliver all 600. For a value of 767 characters the 768-byte read looks cut, and the next size is now 1152 instead of 1024, with the same text returned.

The guards on an empty file name or section remain in front of both reads, so those cases still return the default without a system call. A missing key still yields the default through its text: 42 becomes "42", and atoi gives 42 back. Text without leading digits still goes to atoi as before. The one result that a caller may see differently is GetInt on a stored text longer than 255 characters; the example with 260 zeros now takes a second read of 512 bytes and gives 42.

Tests should write and read back strings of 254, 255, 256, 600, 767 and 60000 characters and compare them whole, which covers both sides of the first boundary as well as the growing buffer. For integers they should check the zero-padded 42, and a missing key with 42 and with the smallest int as the default. A round trip of that smallest int through SetInt and GetInt covers the shared formatting.

@@ -5,6 +5,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The decimal text of an int, as SetInt stores it and as GetInt passes its default.
+struct IntText {
+  explicit IntText(int value) { std::snprintf(text, sizeof(text), "%d", value); }
+
+  // 16 bytes hold any int: "-2147483648" is 11 characters and a NUL.
+  char text[16];
+};
+
+// One key's whole text, or the default when the key is missing. A value of up to 254 characters
+// stays inside the object; a longer one goes to the heap.
+class ValueText {
+ public:
+  ValueText(const char* file, const char* section, const DString& name, const char* default_text) {
+    // The system returns size - 1 when it cut the value, so a smaller count means the value fit
+    // whole; exactly size - 1 characters are read again.
+    const auto read_whole = [&](char* buffer, DWORD size) {
+      return GetPrivateProfileStringA(section, name.Text(), default_text, buffer, size, file) < size - 1;
+    };
+    if (read_whole(fixed_, sizeof(fixed_))) return;
+    // Cut: read again with a buffer half as large again each time, so that long values take few
+    // reads. For a 600-character value: 512 gives 511 (cut), 768 gives 600 and fits.
+    for (DWORD size = 512;; size += size / 2) {
+      grown_.assign(size, 0);
+      if (read_whole(grown_.data(), size)) break;
+    }
+    text_ = grown_.data();
+  }
+  // text_ may point into the object itself.
+  ValueText(const ValueText&) = delete;
+  ValueText& operator=(const ValueText&) = delete;
+
+  const char* Text() const { return text_; }
+
+ private:
+  char fixed_[256];
+  std::vector<char> grown_;
+  const char* text_ = fixed_;
+};
+
+}  // namespace
 
 DProfile::DProfile() {
   file_[0] = 0;
@@ -59,10 +102,7 @@
 
 bool DProfile::SetInt(const DString& name, int value) {
   if (!file_[0] || !section_[0]) return false;
-  char text[16];
-  // 16 bytes hold any int: "-2147483648" is 11 characters and a NUL.
-  std::snprintf(text, sizeof(text), "%d", value);
-  return WritePrivateProfileStringA(section_, name.Text(), text, file_) != FALSE;
+  return WritePrivateProfileStringA(section_, name.Text(), IntText(value).text, file_) != FALSE;
 }
 
 bool DProfile::SetString(const DString& name, const DString& value) {
@@ -72,28 +112,14 @@
 
 int DProfile::GetInt(const DString& name, int default_value) {
   if (!file_[0] || !section_[0]) return default_value;
-  char buf[256];
   // The default goes in as text, so a missing key returns it: 42 becomes "42" and atoi gives 42
   // back.
-  std::snprintf(buf, sizeof(buf), "%d", default_value);
-  GetPrivateProfileStringA(section_, name.Text(), buf, buf, sizeof(buf), file_);
-  return std::atoi(buf);
+  const ValueText value(file_, section_, name, IntText(default_value).text);
+  return std::atoi(value.Text());
 }
 
 DStringBuffer DProfile::GetString(const DString& name, const DString& default_value) {
   if (!file_[0] || !section_[0]) return DStringBuffer(default_value);
-  char fixed[256];
-  DWORD n =
-      GetPrivateProfileStringA(section_, name.Text(), default_value.Text(), fixed, sizeof(fixed), file_);
-  // The system returns size - 1 when it cut the value, so a count below 255 means the value fit
-  // whole; exactly 255 characters are read again.
-  if (n < sizeof(fixed) - 1) return DStringBuffer(fixed);
-  // Cut: read again with 256 more bytes each time until the value fits.
-  std::vector<char> grown;
-  // For a 600-character value: 512 gives 511 (cut), 768 gives 600 and returns.
-  for (DWORD size = 512;; size += 256) {
-    grown.assign(size, 0);
-    n = GetPrivateProfileStringA(section_, name.Text(), default_value.Text(), grown.data(), size, file_);
-    if (n < size - 1) return DStringBuffer(grown.data());
-  }
+  const ValueText value(file_, section_, name, default_value.Text());
+  return DStringBuffer(value.Text());
 }
